The model reads devices while its own bookkeeping is half done. Any facade signal counts as a change, so a backend that reports a device from inside such a read makes the model index a row that does not exist yet, start row changes during a reset, or overwrite newer values with older ones.

Rows, `count` and values must stay correct when a report arrives during a read, whether in a reload, an insertion or a change. Setting a query or parent must remain a model reset. An "added" report for a listed device should refresh its values. `isQueryValid()` may be up to date by `modelAboutToBeReset()`.

The trouble is in the order of work. `insertRow()` calls `beginInsertRows()`, stores the udi in `rowByUdi`, and only then evaluates `DeviceRoles::snapshot(device)` as part of the append. `reload()` does the same on a larger scale: it lists the devices, tests them and takes their snapshots between `beginResetModel()` and `endResetModel()`. In both cases the model asks the outside world questions while its own state is inconsistent.

That matters because a snapshot is not passive. It reads facade properties, which runs backend code, and `DeviceWatcher` treats any signal of any facade as a possible change. A backend that refreshes lazily probably emits its signal from inside the getter. The watcher lives in the same thread as the model, so `onChanged()` would then run synchronously, before the read has returned.

Take a model with rows A and B when C is plugged in. `insertRow()` computes row 2 and maps C to 2, while `rows` still holds two entries. If reading C makes the backend report C, `onChanged()` gets 2 from `rowOf()` and evaluates `rows.at(2)` on a list of size 2. That is an assertion in a debug build and undefined behaviour otherwise.

`onChanged()` has two weaknesses of its own. It looks up `row` first, then calls `matches()` and `snapshot()`, and uses the old index afterwards. With rows A, B, C and D, suppose D changes and the removal of B is reported while D is being read. D has moved from 3 to 2 and the list has three entries, yet the present code still goes on to `rows.at(3)`.

The other weakness gives wrong data without crashing. Suppose the outer read of a battery picks up 49 for `chargePercent`, and a later getter in the same snapshot causes a report when the charge is already 48. The nested `onChanged()` stores 48 and emits `dataChanged()`. The outer call then compares its own 49 with the stored 48, sees a difference and writes 49 back. The row stays wrong until the next report.

The rule I want is that devices are read first, and rows are touched only once every read is finished. On its own that cures the half-built state but not the stale values, so each reader also has to know whether its device was reported while it was reading. A busy flag in `DeviceModelPrivate` would be one way, but it belongs in the private header, and it would also need a queue that somebody drains at the right moment.

Instead I use a small file-local class, `ReportLog`, that connects to the three watcher signals for as long as it exists and remembers the udis. Its context is a `QObject` member, so the connections end with the scope. Qt calls slots in connection order, and the constructor connects the model's handlers before it calls `reload()`. Hence, by the time the log remembers a report, the model has already handled it.

A log created inside `onChanged()` never mistakes the report being handled for a nested one. Qt does not deliver an ongoing emission to connections made during it, and the log is gone before the handler returns anyway. So if the log contains the udi after the reads, a nested handler has dealt with the device in full, using values at least as new as ours. The outer call can simply return.

In `insertRow()` this means taking the snapshot first, then checking the log and `rowOf()`, and only then computing the row and starting the insertion. In the example with C, the nested `onChanged()` finds no row, inserts C at row 2 and emits `countChanged()`; the outer call sees C in its log and returns. The result is one row and one signal. The `rowOf()` check additionally guards against a second row for the same udi.

In `onChanged()` the log comes before even the construction of the `Device`, and the index is looked up again once the reads are done. In the example with D, the second lookup gives 2 and the right row gets the values. In the battery example the outer 49 is dropped and 48 stays. A row that has vanished in the meantime ends the call, since nothing is left to update.

`reload()` gathers the rows and the udi map in local containers and swaps them in between `beginResetModel()` and `endResetModel()`. A report during the listing is handled against the old rows, which are complete, but the gathered snapshot may predate it. So after the reset I pass each remembered udi to `onChanged()`, which inserts, removes or updates as needed and stays silent when nothing differs. The header promises a model reset for both setters, so I keep the reset rather than compute row differences.

Two details follow from gathering first. The count kept for `countChanged()` has to be taken right before the reset, because a nested report may have altered the old rows and announced that already. Also, `predicate` and `queryValid` are now set before `beginResetModel()`, so a receiver of `modelAboutToBeReset()` sees the new validity while the old rows are still present. `queryChanged()` should still follow `reload()`, since the setters need no change.

`onAdded()` needs attention too, because it ignores a device that already has a row. If an "added" report for a listed device came in during a read, the outer call would rely on the nested handler, and that handler would have done nothing. Forwarding to `onChanged()` closes this: an unknown device is inserted as before, and a listed one is read again, with `dataChanged()` only for roles that differ. The constructor comment says that known udis are skipped, so it has to be corrected.

Tests should use a backend whose getter emits a facade signal once. For an insertion they should pin one row and one `countChanged()`; for a change, that the later value survives; for a removal of an earlier row during a read, that the values land in the right row. For `setQuery()` they should expect one reset, no row signals between its two halves, and final values that match the backend. A getter that emits on every read would still recurse, as it already does for a listed row today.

@@ -6,6 +6,37 @@
 #include "devicewatcher_p.h"
 
 namespace Corvane {
+
+namespace {
+
+// Remembers the devices that the watcher reports while this object exists. Reading a device runs
+// backend code, which may report a device before the read returns. The model's own handlers are
+// connected earlier, so they are done with a report by the time it is remembered here.
+class ReportLog
+{
+public:
+    explicit ReportLog(DeviceWatcher *watcher)
+    {
+        const auto remember = [this](const QString &udi) {
+            if (!m_udis.contains(udi))
+                m_udis.append(udi);
+        };
+        QObject::connect(watcher, &DeviceWatcher::deviceAdded, &m_context, remember);
+        QObject::connect(watcher, &DeviceWatcher::deviceRemoved, &m_context, remember);
+        QObject::connect(watcher, &DeviceWatcher::deviceChanged, &m_context, remember);
+    }
+
+    bool contains(const QString &udi) const { return m_udis.contains(udi); }
+    // Each udi once, in the order of the first reports.
+    QStringList udis() const { return m_udis; }
+
+private:
+    QStringList m_udis;
+    // Ends the connections when it is destroyed; declared last so that this happens first.
+    QObject m_context;
+};
+
+} // namespace
 
 DeviceModelPrivate::DeviceModelPrivate(DeviceModel *model)
     : q(model)
@@ -32,42 +63,58 @@
 
 void DeviceModelPrivate::reload()
 {
-    // Kept to emit countChanged() only when the number differs: three rows replaced by three
-    // others cause a reset alone.
-    const int before = rows.size();
-    q->beginResetModel();
-    rows.clear();
-    rowByUdi.clear();
     const bool everything = query.trimmed().isEmpty();
     predicate = everything ? Predicate() : Predicate::fromString(query);
     // A query that cannot be parsed leaves the model empty, and matches() then rejects later
     // additions too.
     queryValid = everything || predicate.isValid();
+    // The new rows are gathered aside, and the reset below only puts them in place. A report that
+    // arrives meanwhile finds the old rows complete.
+    const ReportLog log(watcher);
+    QList<Row> newRows;
+    QHash<QString, int> newRowByUdi;
     if (queryValid) {
         const QList<Device> devices = everything ? Device::allDevices()
                                                  : Device::listFromQuery(predicate, parentUdi);
         for (const Device &device : devices) {
             // allDevices() knows nothing of parentUdi, so matches() applies it here. The second
             // test keeps a udi from getting two rows.
-            if (matches(device) && !rowByUdi.contains(device.udi())) {
+            if (matches(device) && !newRowByUdi.contains(device.udi())) {
                 // Must come before the append: with two rows present, size() is 2, the index the
                 // new row is about to get.
-                rowByUdi.insert(device.udi(), rows.size());
-                rows.append({device, DeviceRoles::snapshot(device)});
+                newRowByUdi.insert(device.udi(), newRows.size());
+                newRows.append({device, DeviceRoles::snapshot(device)});
             }
         }
     }
+    // Kept to emit countChanged() only when the number differs: three rows replaced by three
+    // others cause a reset alone.
+    const int before = rows.size();
+    q->beginResetModel();
+    rows = std::move(newRows);
+    rowByUdi = std::move(newRowByUdi);
     q->endResetModel();
     if (rows.size() != before)
         Q_EMIT q->countChanged();
+    // What was gathered about these devices may be older than their reports.
+    const QStringList reported = log.udis();
+    for (const QString &udi : reported)
+        onChanged(udi);
 }
 
 void DeviceModelPrivate::insertRow(const Device &device)
 {
+    const QString udi = device.udi();
+    // The values are read before the insertion starts. If that read makes the backend report the
+    // device, the handler has already settled whether it gets a row, from values as new as these.
+    const ReportLog log(watcher);
+    QList<QVariant> values = DeviceRoles::snapshot(device);
+    if (log.contains(udi) || rowOf(udi) >= 0)
+        return;
     const int row = rows.size();
     q->beginInsertRows(QModelIndex(), row, row);
-    rowByUdi.insert(device.udi(), row);
-    rows.append({device, DeviceRoles::snapshot(device)});
+    rowByUdi.insert(udi, row);
+    rows.append({device, std::move(values)});
     q->endInsertRows();
     Q_EMIT q->countChanged();
 }
@@ -88,9 +135,9 @@
 
 void DeviceModelPrivate::onAdded(const QString &udi)
 {
-    const Device device(udi);
-    if (rowOf(udi) < 0 && matches(device))
-        insertRow(device);
+    // A device can be listed before its arrival is reported. It keeps its row then, and is read
+    // again like a changed one.
+    onChanged(udi);
 }
 
 void DeviceModelPrivate::onRemoved(const QString &udi)
@@ -104,19 +151,30 @@
 // handled in turn.
 void DeviceModelPrivate::onChanged(const QString &udi)
 {
+    const ReportLog log(watcher);
+    const int known = rowOf(udi);
+    const Device device = known >= 0 ? rows.at(known).device : Device(udi);
+    const bool match = matches(device);
+    if (known < 0) {
+        if (match && !log.contains(udi))
+            insertRow(device);
+        return;
+    }
+    QList<QVariant> values;
+    if (match)
+        values = DeviceRoles::snapshot(device);
+    // A report of this device that arrived during the reads has been handled in full, with values
+    // at least as new as these.
+    if (log.contains(udi))
+        return;
+    // Looked up again, because reports of other devices may have moved the row.
     const int row = rowOf(udi);
-    const Device device = row >= 0 ? rows.at(row).device : Device(udi);
-    const bool match = matches(device);
-    if (row < 0) {
-        if (match)
-            insertRow(device);
-        return;
-    }
+    if (row < 0)
+        return;
     if (!match) {
         removeRow(row);
         return;
     }
-    QList<QVariant> values = DeviceRoles::snapshot(device);
     const QList<int> changed = DeviceRoles::changedRoles(rows.at(row).values, values);
     // No role differs, so views are not told to repaint.
     if (changed.isEmpty())
@@ -148,7 +206,8 @@
     connect(d->watcher, &DeviceWatcher::deviceChanged, this,
             [d](const QString &udi) { d->onChanged(udi); });
     // Runs after the connections are made; a device that is both listed here and reported as added
-    // stays single, as onAdded() skips known udis.
+    // stays single, as onAdded() treats a listed device as a changed one. The connections also have
+    // to be older than those of any ReportLog.
     d->reload();
 }
 
